The launcher tests check which program starts and which arguments it gets, but not what that program finds around it. A launcher could locate an update correctly, then start it from another working folder or with altered variables, so that the program uses a different data folder, and the tests would still pass. Have the tests also confirm that the started program keeps the working folder and arrives at the same data folder, for the installed program and for an update, including starts through a link and relative data folders used from different working folders.

The stand-in program made by `program_saying` prints its own name and then each argument in square brackets. That is all the tests can learn about a start. They know whether the installed program or an update ran, and whether `'a b' c` arrived as two arguments, but they know nothing about the process state that the launcher leaves behind for the program.

That state matters because the data folder is computed twice. The launcher computes it in shell to find the update, and the program computes it again through `resolve_data_dir` once it runs. The second computation depends on the `KARTONIX_DATA_DIR`, `XDG_DATA_HOME` and `HOME` variables, and for a relative path it also depends on the working folder. The two agree only if the launcher leaves these inputs equivalent.

Take a start from the fixture's temporary folder with `KARTONIX_DATA_DIR` set to `rel-data`. Suppose a launcher finds the update in `rel-data/app`, changes to the program's own folder and then starts the update by its absolute path. Under the present checks the output is the word `updated`, the version and `[a b] [c]`, so the test passes. The program, however, would now look for `rel-data` beside itself, and the user's data would appear to be gone.

A second example concerns the variables. Suppose `XDG_DATA_HOME` is the `xdg` folder under the temporary folder, and a launcher reuses that exported variable to hold the path already joined with `kAppIdentifier`. The update is still found and the printed line is still right. The program then joins the identifier a second time and ends up one folder too deep. The present output cannot show this either.

So the stand-in has to report its surroundings. I give it one special argument: when that is the only argument, it prints its name on the first line, its working folder on the second, and then the output of `env`. For any other arguments it behaves as it does now, so the existing exact comparisons keep their meaning. Because the fixture and `install_update` share one kind of stand-in, the installed program and an unpacked update can both answer.

Comparing the variables literally would be the obvious check, but it asks for too much. A launcher that replaces an unusable `XDG_DATA_HOME` with the default base has done no harm, because the program still arrives at the same folder. What counts is the result. I therefore pass the reported variables to `program_data_dir`, which calls the program's own resolver, and compare that path with the one computed from the variables given to the launcher.

The working folder gets a check of its own. The stand-in uses `pwd -P`, which prints the physical path, while the temporary folder may itself lie behind a symbolic link. Comparing the raw strings would then fail for a reason unrelated to the launcher. Passing the expected folder through `fs::canonical` first puts both sides in the same form, and the folder exists at that moment, so `canonical` has something to resolve.

`launch` always changes to `folder_.path()` today, and `program_data_dir` resolves relative paths against that same folder. To start from elsewhere, both must use the same value, otherwise the expectation and the run drift apart. A fixture member that holds the working folder solves this: it defaults to `folder_.path()`, so existing tests run where they ran before, and a test that needs another place assigns it once. A further optional parameter on `launch` would leave every caller to keep the two in step by hand. The comment on `launch` speaks of `cwd`, so it has to name the member instead.

The reader for the report can stay small. It takes the first line as the name, the second as the folder, and splits each following line at its first equals sign, so a value that contains an equals sign survives. An empty value stays present as an empty string, which is important because an unset variable and an empty one are different inputs to the resolver. Values with line breaks would confuse it, but the tests set none, and `env -i` keeps out whatever the developer's own session exports.

In the loop over the variable cases, the new check belongs in two places: after the start that must give the installed program, and after the start that must give the update. The launcher probably takes different branches for the two, and a stray directory change could sit in either of them. Each case already resets its folders before it runs, so the additional starts need no further preparation. The existing output comparisons stay, because they alone cover the arguments.

The test that starts through a symbolic link deserves the same treatment. Following the link back to the installed tree is exactly the step where a shell script is tempted to change directory. Today that test runs only the installed program with `HOME` set and looks at a single argument. I extend it with a relative `KARTONIX_DATA_DIR`, first without an update and then with one, so the link must neither hide the update nor move the program's working folder.

One more situation needs a test: the same relative value used from different working folders. Two folders, `first` and `second`, each begin without an update, so a start there must give the installed program. For `second` this also proves that the update already installed under `first` is not picked up. After both have their own version, a second pass starts each again and expects `kNewer` from `first` and `999.0.2` from `second`. Two distinct versions are needed, since equal ones would not tell the folders apart.

Failures should be easy to read. The shared check reports the program's name, the working folder and the data folder as three separate expectations, so a wrong program is not mistaken for a moved folder. I compare paths as strings, which gives plain messages. `launch` already fails with the output when the exit status is not zero, and the loops set a trace with the case, so the shared check needs no extra text.

I have not read the launcher script itself for this, so it still has to be checked that it satisfies the new expectations. They follow from what it is there to do, though: a relative data folder can only work if the working folder survives the start, and the update is only useful if the updated program finds the same data. The one new header is `<sstream>`, for reading the report line by line; everything else uses what the file has.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "packaging/shell_run.h"
@@ -32,9 +33,35 @@
   fs::permissions(file, fs::perms(0755));
 }
 
-// A stand-in program that says who it is and shows each argument.
+// The argument that makes a stand-in program show its surroundings.
+constexpr const char* kShowSurroundings = "--show-surroundings";
+
+// A stand-in program that says who it is and shows each argument or, given
+// kShowSurroundings alone, its working folder and then its variables.
 std::string program_saying(const std::string& who) {
-  return "#!/bin/sh\nprintf '%s' '" + who + "'\nfor a in \"$@\"; do printf ' [%s]' \"$a\"; done\necho\n";
+  return "#!/bin/sh\nprintf '%s' '" + who + "'\nif [ \"$*\" = " + kShowSurroundings +
+         " ]; then echo; pwd -P; exec env; fi\nfor a in \"$@\"; do printf ' [%s]' \"$a\"; done\necho\n";
+}
+
+// What a started stand-in program finds around it.
+struct Surroundings {
+  std::string who;
+  std::string working_folder;  // without symbolic links
+  std::map<std::string, std::string> variables;
+};
+
+// Reads what a stand-in program prints for kShowSurroundings.
+Surroundings surroundings_in(const std::string& output) {
+  Surroundings found;
+  std::istringstream lines(output);
+  std::getline(lines, found.who);
+  std::getline(lines, found.working_folder);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) found.variables[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return found;
 }
 
 void install_update(const fs::path& data_dir, const std::string& version) {
@@ -55,10 +82,10 @@
     fs::create_directories(home_);
   }
 
-  // The launcher run from `cwd` with only these variables (and PATH).
+  // The launcher run from working_folder_ with only these variables (and PATH).
   std::string launch(const std::map<std::string, std::string>& variables, const std::string& arguments = "",
                      std::optional<fs::path> launcher = std::nullopt) const {
-    std::string command = "cd " + shell_word(folder_.path().string()) + " && env -i PATH=/usr/bin:/bin";
+    std::string command = "cd " + shell_word(working_folder_.string()) + " && env -i PATH=/usr/bin:/bin";
     for (const auto& [name, value] : variables) command += " " + shell_word(name + "=" + value);
     command += " " + shell_word(launcher.value_or(tree_ / KX_INSTALL_BINDIR / "kartonix").string()) + " " + arguments;
     auto run = run_shell(command + " 2>&1");
@@ -78,12 +105,24 @@
     auto resolved = resolve_data_dir(AppSettings::from_environment(variables), environment);
     EXPECT_TRUE(resolved.has_value());
     const fs::path path = resolved.value_or(fs::path());
-    return path.is_absolute() ? path : folder_.path() / path;
+    return path.is_absolute() ? path : working_folder_ / path;
+  }
+
+  // Checks that the launcher starts `who`, leaves it in the working folder of
+  // the start, and hands it variables that lead it to the same data folder.
+  void expect_same_data_dir(const std::map<std::string, std::string>& variables, const std::string& who,
+                            std::optional<fs::path> launcher = std::nullopt) const {
+    const Surroundings found = surroundings_in(launch(variables, kShowSurroundings, launcher));
+    EXPECT_EQ(found.who, who);
+    EXPECT_EQ(found.working_folder, fs::canonical(working_folder_).string());
+    EXPECT_EQ(program_data_dir(found.variables).string(), program_data_dir(variables).string());
   }
 
   kx::testing::TempFolder folder_{"kx-launcher"};
   const fs::path tree_ = folder_.path() / "tree";
   const fs::path home_ = folder_.path() / "home";
+  // Where the launcher is started; relative data folders count from here.
+  fs::path working_folder_ = folder_.path();
 };
 
 // Newer than any version a build carries.
@@ -122,9 +161,11 @@
     fs::create_directories(home_);
     if (test.decoy) install_update(*test.decoy, "999.9.9");
     EXPECT_EQ(launch(test.variables), "installed\n");
+    expect_same_data_dir(test.variables, "installed");
 
     install_update(program_data_dir(test.variables), kNewer);
     EXPECT_EQ(launch(test.variables, "'a b' c"), std::string("updated ") + kNewer + " [a b] [c]\n");
+    expect_same_data_dir(test.variables, std::string("updated ") + kNewer);
   }
 }
 
@@ -177,6 +218,36 @@
   fs::create_directories(link.parent_path());
   fs::create_symlink(tree_ / KX_INSTALL_BINDIR / "kartonix", link);
   EXPECT_EQ(launch({{"HOME", home_.string()}}, "--x", link), "installed [--x]\n");
+
+  // Following the link moves neither the working folder nor the data folder.
+  const std::map<std::string, std::string> variables = {{"HOME", home_.string()}, {"KARTONIX_DATA_DIR", "rel-data"}};
+  expect_same_data_dir(variables, "installed", link);
+  install_update(program_data_dir(variables), kNewer);
+  expect_same_data_dir(variables, std::string("updated ") + kNewer, link);
+}
+
+TEST_F(LauncherTest, TakesARelativeDataFolderFromTheFolderItIsStartedIn) {
+  const std::map<std::string, std::string> variables = {{"HOME", home_.string()}, {"KARTONIX_DATA_DIR", "rel-data"}};
+  struct Case {
+    const char* folder;
+    std::string version;
+  };
+  const Case cases[] = {{"first", kNewer}, {"second", "999.0.2"}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.folder);
+    working_folder_ = folder_.path() / test.folder;
+    fs::create_directories(working_folder_);
+    // An update under the other folder is not this one's.
+    expect_same_data_dir(variables, "installed");
+    install_update(program_data_dir(variables), test.version);
+    expect_same_data_dir(variables, "updated " + test.version);
+  }
+  // With both in place, each folder still leads to its own update.
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.folder);
+    working_folder_ = folder_.path() / test.folder;
+    expect_same_data_dir(variables, "updated " + test.version);
+  }
 }
 
 }  // namespace
